HTML templates written by desktop editors do not work well. Their text is always read as UTF-8, so a page saved in Windows-1252 loses its accented letters and euro signs, which then show up wrong on the customer's invoice. The pictures, style sheets and picture folders that such a page names in its tags are also offered as templates of their own, although they cannot be used as one. Please read a page in the encoding it is written in, as far as Qt can decode it, and leave those companion entries out of the template list and lookup. Pages that are valid UTF-8 must read as they do now.

There are two symptoms here, and both come from treating an HTML template as if it were one self-contained UTF-8 file. `readDocument` passes the raw bytes to `QString::fromUtf8`, whatever the page says about itself. `folderEntries` returns the whole folder, and its two callers skip only the names that begin with a dot.

The encoding problem is the more harmful one, because its result ends up on paper. Take a page with no charset declaration that contains the bytes 43 61 66 E9 followed by a tag, which is "Café" in Windows-1252. Today `fromUtf8` meets E9 without the continuation bytes it needs and gives "Caf" followed by U+FFFD. `readDocument` still returns true, so the caller has no sign that anything was lost. With the new decoding, the same bytes give "Café". A euro sign stored as byte 80 becomes U+20AC instead of a replacement character.

The listing problem is visible in the user interface. The order editor fills its list from `Stationery::titles()`, and the checkout window takes its titles from there as well. Suppose the folder holds "Offer.html", whose only picture is `Offer_files/logo.png`, together with the folder "Offer_files". Today `titles` gives "Offer" and "Offer_files", and the second is not a template at all. `readDocument` would hand it to `RtfReader`, which probably refuses it because it holds no RTF. With the new walk the list is just "Offer", and `templatePath("Offer_files")` answers an empty string.

For the decoding, I want no page that reads correctly today to change. A byte order mark is therefore trusted first, and then `isValidUtf8` decides. If the bytes are valid UTF-8 they go through `fromUtf8` exactly as now, even when the page declares something else. This is safe because text with accented letters in a single-byte encoding is very rarely valid UTF-8 by accident, and a pure ASCII page gives the same text either way in the Western encodings.

Only bytes that are not valid UTF-8 reach the declared encoding. `declaredEncoding` looks for a charset in a `meta` tag within the first 1024 bytes, which is the range the HTML standard sets aside for it. The pattern covers both the short `charset=` attribute and the older form inside `content`. A page with no declaration is taken as Windows-1252, since that is the usual default for Western pages and gives a character for every byte.

Qt offers `QStringDecoder::decoderForHtml`, and I considered using it alone. It answers a UTF-8 decoder when it finds no declaration, so an undeclared Windows-1252 page would stay broken. Its support for Windows-1252 also depends on whether Qt is built with ICU, and it takes ISO-8859-1 literally, although in practice pages with that label often contain Windows-1252 quotes and euro signs. For these reasons the Western labels go through a small function of our own. It starts from Latin-1 and replaces only the bytes 80 to 9F.

Other declared names are given to `QStringDecoder`, which handles them when Qt knows them. If it does not, the page falls back to `fromUtf8`, which is today's result. A page that declares UTF-8 but contains a stray bad byte also keeps today's result, because one replacement character is better than reading every accented letter in the page wrongly. Names that begin with "utf" skip the decoder for a related reason: if the `meta` tag can be read byte by byte, the page cannot really be UTF-16.

For the listing, I first thought of hiding every file with a picture suffix and every folder ending in "_files". That rule guesses. It would miss folders that an editor names differently, and it would miss style sheets. It would also hide a picture that no page has anything to do with, while the header says that a title may be read from any other entry. The page itself states what it needs, so I would rather ask the page.

`entriesUsedBy` therefore collects the addresses in `img` sources, `link` references and the `background` attribute of the body and table tags, and keeps the first path component of each relative one. "Offer_files/logo.png" gives "Offer_files", and "./logo.png" gives "logo.png" after `cleanPath`. An address with a scheme, such as a `data:` picture, is skipped. Absolute paths and paths that lead upwards give an empty name or "..", and neither can equal an entry. Percent escapes are decoded by `QUrl`, so a folder name with blanks in it matches too.

Ordinary `a` links are deliberately not collected, because a link is not part of what the page is shown with. As a second safeguard, only entries whose suffix has the last rank can be dropped. An entry ending in ".rtfd", ".rtf", ".html" or ".htm" stays a template no matter what a page refers to. The last rank gets a name, `kOtherSuffixRank`, so that this test does not depend on a bare 4.

The cost is that listing now reads the pages. `withoutPageParts` does so only when the folder holds at least one entry with some other suffix, so a folder of packages and pages alone is listed without opening any file. A page that cannot be opened contributes no names, and everything beside it stays listed. I see no need for a cache, since a template page is normally small and the listing probably runs only when a window or a command asks for it.

The dot check moves from `titles` and `templatePath` into the walk, because there are now two reasons why an entry is not a template, and both callers must agree on them. The function is renamed to `templateEntries` to say what it now returns. Sorting still happens afterwards with the same comparison, so the order of the remaining titles does not change. The file's opening comment has to mention both the narrower walk and the decoding.

`readDocument` and the listing share `readPage`. This matters because a picture named "Prüfsiegel.png" in a Windows-1252 page is found in the folder only if the page is decoded correctly first. The base URL is still set before `setHtml`, and a page that cannot be opened still gives false with the document already cleared. The command-line tool asks `templatePath` first and also uses `resourcePackage` with the same title, so an empty answer for a companion folder is a case it should already handle.

Tests should pin the decoding with an undeclared page containing E9 and 80, a page declaring ISO-8859-1 with a curly quote at byte 93, a UTF-16 page with a byte order mark, and a UTF-8 page that reads as before. For the listing, a page with a picture folder and a linked style sheet should give one title. A picture that no page names should still be listed, and so should a second page that the first one links to.

@@ -2,9 +2,10 @@
  * Installs, lists and reads the user's invoice templates in a per-user folder. Each default is
  * copied from the compiled-in resources through copyIntoPlace, which stages the copy in a hidden
  * temporary folder and renames it into place only when it is complete. The listing functions share
- * one title-sorted walk of the folder: titles keeps one name per title, and templatePath picks the
- * best-ranked suffix among a title's entries. readDocument reads HTML itself and gives every other
- * file to RtfReader.
+ * one title-sorted walk of the folder, which leaves out hidden entries and the pictures, style
+ * sheets and folders that an HTML template is shown with: titles keeps one name per title, and
+ * templatePath picks the best-ranked suffix among a title's entries. readDocument reads HTML
+ * itself, in the encoding the page is written in, and gives every other file to RtfReader.
  */
 #include "invoices/Stationery.h"
 
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -76,6 +79,9 @@
     return true;
 }
 
+// The rank of a suffix that no template format uses.
+constexpr int kOtherSuffixRank = 4;
+
 // Lower ranks are preferred: "rtfd" is 0, "rtf" 1, "html" 2 and "htm" 3 in any case, and every
 // other suffix is 4.
 int suffixRank(const QString &suffix)
@@ -83,7 +89,14 @@
     static const QStringList preferred = {QStringLiteral("rtfd"), QStringLiteral("rtf"), QStringLiteral("html"),
                                           QStringLiteral("htm")};
     const qsizetype rank = preferred.indexOf(suffix.toLower());
-    return rank < 0 ? int(preferred.size()) : int(rank);
+    return rank < 0 ? kOtherSuffixRank : int(rank);
+}
+
+// True for ".html" and ".htm" in any case: the files read as web pages rather than as RTF.
+bool isPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
 // The name without its last suffix: "Invoice with tax.rtfd" gives "Invoice with tax", and a name
@@ -94,10 +107,121 @@
     return info.suffix().isEmpty() ? entry : info.completeBaseName();
 }
 
-QStringList folderEntries()
-{
-    QStringList entries = QDir(Stationery::folder())
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which hold the euro sign, the curly
+// quotes and the dashes. The five bytes it leaves unused keep their Latin-1 control characters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
+// The charset named by a meta tag, in lower case, or "" when the page names none. HTML wants the
+// tag within the first 1024 bytes.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(bytes.left(1024))).captured(1).toLower();
+}
+
+// A byte order mark is trusted first, then valid UTF-8 whatever the page declares, and only then
+// the declared encoding. A page that declares none is taken as Windows-1252.
+QString decodePage(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Pages that claim Latin-1 or ASCII commonly hold Windows-1252 quotes and euro signs.
+    static const QStringList western = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                        QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                        QStringLiteral("us-ascii")};
+    const QString name = declaredEncoding(bytes);
+    if (name.isEmpty() || western.contains(name))
+        return fromWindows1252(bytes);
+    // A tag that can be read byte by byte is never really in UTF-16 or UTF-32.
+    if (!name.startsWith(QLatin1String("utf"))) {
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// False, with html untouched, when the file cannot be opened.
+bool readPage(const QString &path, QString *html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *html = decodePage(file.readAll());
+    return true;
+}
+
+// The names in the folder that a page's pictures and style sheets are read from: "logo.png" for
+// itself, "Offer_files" for "Offer_files/logo.png". Plain links to other files do not count.
+QStringList entriesUsedBy(const QString &page)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("<(?:img\\b[^>]*?\\ssrc|link\\b[^>]*?\\shref|(?:body|table|tr|th|td)\\b[^>]*?\\sbackground)"
+                       "\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    if (!readPage(Stationery::folder() + QLatin1Char('/') + page, &html))
+        return {};
+    QStringList used;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured(1).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl url(address);
+        // An absolute path gives "" here and a path leading upwards "..": neither is an entry.
+        if (url.isRelative())
+            used.append(QDir::cleanPath(url.path(QUrl::FullyDecoded)).section(QLatin1Char('/'), 0, 0));
+    }
+    return used;
+}
+
+// Drops the entries that only belong to a page. One with a template's own suffix always stays.
+QStringList withoutPageParts(const QStringList &entries)
+{
+    const auto maybePart = [](const QString &entry) {
+        return suffixRank(QFileInfo(entry).suffix()) == kOtherSuffixRank;
+    };
+    // The pages are only read when there is an entry to decide about.
+    if (std::none_of(entries.begin(), entries.end(), maybePart))
+        return entries;
+    QStringList used;
+    for (const QString &entry : entries)
+        if (isPage(entry))
+            used += entriesUsedBy(entry);
+    QStringList templates;
+    for (const QString &entry : entries)
+        if (!maybePart(entry) || !used.contains(entry, Qt::CaseInsensitive))
+            templates.append(entry);
+    return templates;
+}
+
+// The entries that count as templates: neither hidden ones nor the parts of a page.
+QStringList templateEntries()
+{
+    const QStringList names = QDir(Stationery::folder())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names)
+        if (!name.startsWith(QLatin1Char('.')))
+            entries.append(name);
+    entries = withoutPageParts(entries);
     // By title, so that "Invoice" comes before "Invoice with tax" (by whole
     // name the blank would sort before the dot) and every desktop lists alike.
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
@@ -200,9 +324,7 @@
 QStringList Stationery::titles()
 {
     QStringList titles;
-    for (const QString &entry : folderEntries()) {
-        if (entry.startsWith(QLatin1Char('.')))
-            continue;
+    for (const QString &entry : templateEntries()) {
         const QString title = titleOf(entry);
         // "Invoice.rtf" beside "Invoice.rtfd" lists "Invoice" only once.
         if (!titles.contains(title))
@@ -215,8 +337,8 @@
 {
     QString best;
     int bestRank = 0;
-    for (const QString &entry : folderEntries()) {
-        if (entry.startsWith(QLatin1Char('.')) || titleOf(entry) != title)
+    for (const QString &entry : templateEntries()) {
+        if (titleOf(entry) != title)
             continue;
         const int rank = suffixRank(QFileInfo(entry).suffix());
         // The strict comparison keeps the first entry of the best rank: with "Invoice.html" and
@@ -233,14 +355,13 @@
 {
     // Cleared first, so a file that cannot be opened leaves the document empty.
     document->clear();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    if (isPage(path)) {
+        QString html;
+        if (!readPage(path, &html))
             return false;
         // Pictures named relative to the page are found beside it.
         document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-        document->setHtml(QString::fromUtf8(file.readAll()));
+        document->setHtml(html);
         return true;
     }
     // Every suffix other than HTML goes to RtfReader; on failure, whatever it had read is cleared.
